The drawing-file tests check layer and camera sets through a single save and reopen, with one set of each kind and at most one member in a set. In daily use a drawing is opened, its sets are edited and it is saved again, so a set lost, merged or garbled on a later save would go unnoticed. Cover sets read from a file and saved again unchanged, several sets of a kind, a layer set with more than one member, and sets added, extended or removed after opening. The file opened first must keep its own sets. Existing checks must stay as strict.

The test that follows sets with their members through a file builds one layer set, "Ground floor", with the single member "Walls", and one camera set, "Tour", with the single member "Entrance". It saves the drawing, reopens it in a fresh application and compares each member's name and value. That pins down one trip through the file for the smallest possible sets.

The smallest case hides several kinds of mistake. With one member per set, a reader that stops after the first member passes. With one set per kind, a reader that hands the members of one set to another passes as well. With one save, nothing shows whether a set that was itself read from a file can be written again.

The last point matters most to me. A set made with new and a set rebuilt from a file reach the collection by different routes, and the existing test saves only the first sort. The ordinary life of a drawing is open, change, save, so the second sort deserves the same scrutiny.

I want two new cases. The first writes two layer sets and two camera sets, reopens the file, checks them, saves the reopened drawing under a second name and checks the second file in exactly the same way. The second changes the sets after opening: one gains a member, one is removed, and a layer set and a camera set are new.

Written in the style of the present test, each case would repeat the block that finds a layer, copies it with 0x105, makes a camera, fills its position and clears the VARIANT. The reading side is just as long. So I move the building into AddLayersSet and AddCamerasSet and the reading into Members, and let the existing test use them too. They are free functions that take the collection, placed after Vector because the camera one calls it; as members of the fixture they would force Vector to move above the class.

Members turns a set into one text per member, the name followed by the value that matters for its kind. For the present example the layer set reads as "Walls 255", since 0xFF is 255, and the camera set reads as "Entrance " followed by the position text. A single comparison of vectors then covers what the separate checks of size, name and value cover now, and a mismatch prints all of the members at once.

I have to make sure this loosens nothing. A set with two members where one is expected fails, because the vectors differ in length. A missing set fails on the check inside Members and again on the comparison. If GetPropValue refuses the colour, the value stays empty and the text becomes "Walls ", which does not equal "Walls 255", so the failure is still seen without reading an unset lVal.

The building helpers keep their checks as well. AddLayersSet returns nothing, so it can use ASSERT_NE when a layer is not found; the set is already in the collection by then and does not leak. AddCamerasSet answers a string, so the check on SetPropValue becomes EXPECT_TRUE. That still fails the test, and the test itself still asserts that the position text contains "1.5".

For the first new case take "Ground floor" with copies of "Walls" and "Doors", coloured 0xFF and 0x00FF00. Members must give "Walls 255" and "Doors 65280" in that order, from the first file and from the second. The present test never gives a set two members, so it would pass even if "Doors" were dropped. "Upper floor" holds only "Doors", which shows that members do not wander between sets.

Order needs a decision. CNamedObject documents that a set's members go into numbered sections, and a collection keeps insertion order within a kind, so I compare members in order. I have no such statement about the order in which whole sets are read back, so I compare their names sorted. The test with texts and inserts already sorts its graphic names by hand for a similar comparison, so a small SortedNames beside Names serves both.

In the second case the reload has to come at the right moment. The layer "Doors" is made in the reopened drawing, so the collection must be reloaded before FindByName can be relied on to give it. I reload once, before touching the sets, and change them afterwards. That way the case does not depend on how a reload treats sets that have never been saved.

To remove "Attic" I go through the set's owner, since CNamedObjectsArray::Remove is the documented way out of a collection and tells whether it found the object. A layer set remains after the removal, so the new file still has something to write for that kind. After reopening it, the sorted names must be "Cellar" and "Ground floor", and "Ground floor" must hold "Walls 255" and "Doors 65280".

The same case then opens the earlier file again. It must still give "Attic" and "Ground floor", with only "Walls 255" in the latter, and no camera set. This catches a save that writes into the file the drawing came from, and also sets that survive from one application into the next.

The activation check at the end of the existing members test stays as it is, because it needs the set object and not its text. What the new cases should pin down is therefore the outcome for a user: what was in the palette at the last save is what the next opening shows. I leave the layout of the streams out of them, since tying these cases to it would make them fail for reasons unrelated to that outcome. The comment at the head of the file gains the repeated save and the changed sets, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The palette's data through the host's own drawing file: a drawing whose collection holds a layer set
 // and a camera set is saved, the application ends, and a fresh application opening the file finds the
-// sets and the layers again; so does a drawing with texts, blocks and inserts find its named graphics
-// and views.
+// sets and the layers again, also when sets read from a file are changed or saved once more; so does a
+// drawing with texts, blocks and inserts find its named graphics and views.
 #include "auxnames.h"
 #include "namedcamera.h"
 #include "namedgraphic.h"
@@ -102,6 +102,12 @@
         std::vector<std::string> names;
         for (int i = collection->StartIndex(kind); i < collection->EndIndex(kind); ++i)
             names.push_back(static_cast<LPCSTR>(collection->GetAt(i)->GetName()));
+        return names;
+    }
+    // The same in alphabetical order, where the collection's order is not the point.
+    std::vector<std::string> SortedNames(int kind) {
+        std::vector<std::string> names = Names(kind);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -160,6 +166,49 @@
     return v;
 }
 
+// Adds a layer set whose members are copies of the collection's layers of these names.
+void AddLayersSet(CNObjDwg* collection, const char* name, const std::vector<const char*>& layers) {
+    auto* set = new CNamedLayersSet(name, 0, NOBJ_KIND_LAYERSET);
+    collection->Add(set);
+    for (const char* layer : layers) {
+        CNamedObject* object = collection->FindByName(NOBJ_KIND_LAYER, layer);
+        ASSERT_NE(object, nullptr) << layer;
+        set->GetMembers()->Add(object->CreateCopy(0x105));
+    }
+}
+
+// Adds a camera set with one camera at (x, y, z); answers the text of the camera's position.
+std::string AddCamerasSet(CNObjDwg* collection, const char* name, const char* cameraName, double x, double y,
+                          double z) {
+    CNamedCamera camera(cameraName, 0, NOBJ_KIND_CAMERA);
+    VARIANT position = Vector(x, y, z);
+    EXPECT_TRUE(camera.SetPropValue(NOBJ_PROP_POSITION, position));
+    VariantClear(&position);
+    auto* set = new CNamedCamerasSet(name, 0, NOBJ_KIND_CAMERASET);
+    set->GetMembers()->Add(camera.CreateCopy(0x105));
+    collection->Add(set);
+    return metest::ArrayText(&camera, NOBJ_PROP_POSITION);
+}
+
+// The members of a set in order, each as its name and a value: a camera's position, a layer's colour.
+std::vector<std::string> Members(CNObjDwg* collection, int kind, const char* name) {
+    std::vector<std::string> members;
+    CNamedObject* set = collection->FindByName(kind, name);
+    EXPECT_NE(set, nullptr) << name;
+    for (int i = 0; set && i < set->GetMembers()->GetSize(); ++i) {
+        CNamedObject* member = set->GetMembers()->GetAt(i);
+        std::string value;
+        VARIANT colour;
+        VariantInit(&colour);
+        if (kind == NOBJ_KIND_CAMERASET)
+            value = metest::ArrayText(member, NOBJ_PROP_POSITION);
+        else if (member->GetPropValue(NOBJ_PROP_COLOR, &colour))
+            value = std::to_string(colour.lVal);
+        members.push_back(std::string(member->GetName()) + " " + value);
+    }
+    return members;
+}
+
 // Sets come back with their members: each member keeps its own name (not its kind's template name)
 // and its values, arrays of texts among them, and activating the set reaches the layer it names.
 TEST_F(PaletteInDrawingFile, SetsComeBackWithTheirMembersNamesAndValues) {
@@ -167,37 +216,17 @@
     LayerNew(drawing_, "Walls", 1, 0, 0, 0xFF, 0);
     CNObjDwg* collection = manager_->GetCollection(drawing_);
     collection->Reload(NOBJ_DIRTY_ALL | NOBJ_RELOAD_FULL);
-    CNamedObject* wallsObject = collection->FindByName(NOBJ_KIND_LAYER, "Walls");
-    ASSERT_NE(wallsObject, nullptr);
-    auto* floor = new CNamedLayersSet("Ground floor", 0, NOBJ_KIND_LAYERSET);
-    floor->GetMembers()->Add(wallsObject->CreateCopy(0x105));
-    collection->Add(floor);
-    CNamedCamera camera("Entrance", 0, NOBJ_KIND_CAMERA);
-    VARIANT position = Vector(1.5, -2, 30);
-    ASSERT_TRUE(camera.SetPropValue(NOBJ_PROP_POSITION, position));
-    VariantClear(&position);
-    const std::string positionText = metest::ArrayText(&camera, NOBJ_PROP_POSITION);
+    AddLayersSet(collection, "Ground floor", {"Walls"});
+    const std::string positionText = AddCamerasSet(collection, "Tour", "Entrance", 1.5, -2, 30);
     ASSERT_NE(positionText.find("1.5"), std::string::npos) << positionText;
-    auto* tour = new CNamedCamerasSet("Tour", 0, NOBJ_KIND_CAMERASET);
-    tour->GetMembers()->Add(camera.CreateCopy(0x105));
-    collection->Add(tour);
     ASSERT_TRUE(Save(path));
     ASSERT_TRUE(Reopen(path));
     collection = manager_->GetCollection(drawing_);
     CNamedObject* set = collection->FindByName(NOBJ_KIND_LAYERSET, "Ground floor");
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->GetMembers()->GetSize(), 1);
-    CNamedObject* member = set->GetMembers()->GetAt(0);
-    EXPECT_EQ(std::string(member->GetName()), "Walls");
-    VARIANT colour;
-    VariantInit(&colour);
-    ASSERT_TRUE(member->GetPropValue(NOBJ_PROP_COLOR, &colour));
-    EXPECT_EQ(colour.lVal, 0xFF);
-    CNamedObject* cameras = collection->FindByName(NOBJ_KIND_CAMERASET, "Tour");
-    ASSERT_NE(cameras, nullptr);
-    ASSERT_EQ(cameras->GetMembers()->GetSize(), 1);
-    EXPECT_EQ(std::string(cameras->GetMembers()->GetAt(0)->GetName()), "Entrance");
-    EXPECT_EQ(metest::ArrayText(cameras->GetMembers()->GetAt(0), NOBJ_PROP_POSITION), positionText);
+    EXPECT_EQ(Members(collection, NOBJ_KIND_LAYERSET, "Ground floor"), std::vector<std::string>{"Walls 255"});
+    EXPECT_EQ(Members(collection, NOBJ_KIND_CAMERASET, "Tour"),
+              std::vector<std::string>{"Entrance " + positionText});
 
     // Activating the set gives the layer the colour its member keeps.
     const TableEntry reopened = LayerGetID(drawing_, "Walls");
@@ -205,6 +234,79 @@
     LayerSetColor(drawing_, reopened, 0x00FF00);
     EXPECT_TRUE(set->OnActivate());
     EXPECT_EQ(LayerGetColor(drawing_, reopened), 0xFF);
+}
+
+// Sets read from a file are written again as they were: a second file, saved from the reopened first
+// one, gives the same sets with the same members and values.
+TEST_F(PaletteInDrawingFile, SetsReadFromAFileAreSavedAgainAsTheyWere) {
+    const std::string first = (home_ / "first.gxd").string();
+    const std::string second = (home_ / "second.gxd").string();
+    LayerNew(drawing_, "Walls", 1, 0, 0, 0xFF, 0);
+    LayerNew(drawing_, "Doors", 1, 0, 0, 0x00FF00, 0);
+    CNObjDwg* collection = manager_->GetCollection(drawing_);
+    collection->Reload(NOBJ_DIRTY_ALL | NOBJ_RELOAD_FULL);
+    AddLayersSet(collection, "Ground floor", {"Walls", "Doors"});
+    AddLayersSet(collection, "Upper floor", {"Doors"});
+    const std::string entrance = AddCamerasSet(collection, "Tour", "Entrance", 1.5, -2, 30);
+    const std::string garden = AddCamerasSet(collection, "Outside", "Garden", -4, 12.25, 6);
+    ASSERT_NE(entrance, garden);
+    const auto expectSets = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        CNObjDwg* read = manager_->GetCollection(drawing_);
+        EXPECT_EQ(SortedNames(NOBJ_KIND_LAYERSET), (std::vector<std::string>{"Ground floor", "Upper floor"}));
+        EXPECT_EQ(Members(read, NOBJ_KIND_LAYERSET, "Ground floor"),
+                  (std::vector<std::string>{"Walls 255", "Doors 65280"}));
+        EXPECT_EQ(Members(read, NOBJ_KIND_LAYERSET, "Upper floor"), std::vector<std::string>{"Doors 65280"});
+        EXPECT_EQ(SortedNames(NOBJ_KIND_CAMERASET), (std::vector<std::string>{"Outside", "Tour"}));
+        EXPECT_EQ(Members(read, NOBJ_KIND_CAMERASET, "Tour"), std::vector<std::string>{"Entrance " + entrance});
+        EXPECT_EQ(Members(read, NOBJ_KIND_CAMERASET, "Outside"), std::vector<std::string>{"Garden " + garden});
+    };
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Reopen(first));
+    expectSets(first);
+    ASSERT_TRUE(Save(second));
+    ASSERT_TRUE(Reopen(second));
+    expectSets(second);
+}
+
+// Sets changed after opening are saved as changed: one extended, one removed and two new ones. The
+// file opened first keeps the sets it was saved with.
+TEST_F(PaletteInDrawingFile, ChangesToReopenedSetsGoIntoTheNextFileOnly) {
+    const std::string before = (home_ / "before.gxd").string();
+    const std::string after = (home_ / "after.gxd").string();
+    LayerNew(drawing_, "Walls", 1, 0, 0, 0xFF, 0);
+    CNObjDwg* collection = manager_->GetCollection(drawing_);
+    collection->Reload(NOBJ_DIRTY_ALL | NOBJ_RELOAD_FULL);
+    AddLayersSet(collection, "Ground floor", {"Walls"});
+    AddLayersSet(collection, "Attic", {"Walls"});
+    ASSERT_TRUE(Save(before));
+    ASSERT_TRUE(Reopen(before));
+    LayerNew(drawing_, "Doors", 1, 0, 0, 0x00FF00, 0);
+    collection = manager_->GetCollection(drawing_);
+    collection->Reload(NOBJ_DIRTY_ALL | NOBJ_RELOAD_FULL);
+    CNamedObject* doors = collection->FindByName(NOBJ_KIND_LAYER, "Doors");
+    ASSERT_NE(doors, nullptr);
+    CNamedObject* extended = collection->FindByName(NOBJ_KIND_LAYERSET, "Ground floor");
+    ASSERT_NE(extended, nullptr);
+    extended->GetMembers()->Add(doors->CreateCopy(0x105));
+    CNamedObject* attic = collection->FindByName(NOBJ_KIND_LAYERSET, "Attic");
+    ASSERT_NE(attic, nullptr);
+    ASSERT_TRUE(attic->GetOwner()->Remove(attic));
+    AddLayersSet(collection, "Cellar", {"Doors"});
+    const std::string garden = AddCamerasSet(collection, "Outside", "Garden", -4, 12.25, 6);
+    ASSERT_TRUE(Save(after));
+    ASSERT_TRUE(Reopen(after));
+    collection = manager_->GetCollection(drawing_);
+    EXPECT_EQ(SortedNames(NOBJ_KIND_LAYERSET), (std::vector<std::string>{"Cellar", "Ground floor"}));
+    EXPECT_EQ(Members(collection, NOBJ_KIND_LAYERSET, "Ground floor"),
+              (std::vector<std::string>{"Walls 255", "Doors 65280"}));
+    EXPECT_EQ(Members(collection, NOBJ_KIND_LAYERSET, "Cellar"), std::vector<std::string>{"Doors 65280"});
+    EXPECT_EQ(Members(collection, NOBJ_KIND_CAMERASET, "Outside"), std::vector<std::string>{"Garden " + garden});
+    ASSERT_TRUE(Reopen(before));
+    collection = manager_->GetCollection(drawing_);
+    EXPECT_EQ(SortedNames(NOBJ_KIND_LAYERSET), (std::vector<std::string>{"Attic", "Ground floor"}));
+    EXPECT_EQ(Members(collection, NOBJ_KIND_LAYERSET, "Ground floor"), std::vector<std::string>{"Walls 255"});
+    EXPECT_TRUE(Names(NOBJ_KIND_CAMERASET).empty());
 }
 
 // The named objects of a drawing that holds texts, a block and its inserts: the named text and insert
@@ -240,9 +342,7 @@
     ASSERT_TRUE(Reopen(path));
     // As the palette reads the drawing when it is shown.
     manager_->GetCollection(drawing_)->Reload(NOBJ_DIRTY_ALL | NOBJ_RELOAD_FULL);
-    std::vector<std::string> graphics = Names(NOBJ_KIND_GRAPHIC);
-    std::sort(graphics.begin(), graphics.end());
-    EXPECT_EQ(graphics, (std::vector<std::string>{"Door label", "Front door"}));
+    EXPECT_EQ(SortedNames(NOBJ_KIND_GRAPHIC), (std::vector<std::string>{"Door label", "Front door"}));
     const std::vector<std::string> views = Names(NOBJ_KIND_VIEW);
     EXPECT_NE(std::find(views.begin(), views.end(), "Plan"), views.end());
     EXPECT_EQ(Names(NOBJ_KIND_LAYERSET), std::vector<std::string>{"Ground floor"});
